The text helpers promise to handle texts of any length in full. The table of expected results pins that down only for DelBlanks and KommaZuPunkt, and the position check only for CharPos. A 255-character limit or a one-byte position could slip into another helper unnoticed.

Please extend the long-text checks to the other trimming, filtering and replacing helpers, the character tests, LastCharPos, padding, number reading, path splitting and shortening, and the fixed-column access. The inputs should put the deciding characters beyond position 255. Existing checks stay as they are, and the helpers themselves do not change.

The header makes a broad promise: every routine returns a new text and handles texts of any length in full. The tests back that promise in very few spots. At the end of the parameterised table, DelBlanks gets a text of 601 characters and KommaZuPunkt one of 400 commas, under a comment saying there is no 255-character limit. The row just before that comment, for UpperStr, has only four characters.

The position check has the same shape. It builds a text of 300 letters followed by a point and expects CharPos to return 301. The comment above it explains that a position kept in a single byte would come out wrong. That reasoning applies just as well to LastCharPos, but nothing in that place calls LastCharPos with the long text.

This matters because such a limit fails silently. A routine that stops after 255 characters still gives correct results for every short input, so short cases cannot expose it. Padding shows this well: the neighbouring checks ask PadL for 3 columns and PadR for 4, and a width stored in one byte would satisfy both.

I want to keep the long cases next to the short cases of the same group. Functions that take one text fit the existing TextCase table, and the Long helper that the table already uses can build their inputs and results. The alternative is one generic test that runs every function on a long text and looks only at the length of the result. That would miss wrong content, and the functions have different signatures anyway, so exact expected texts are the better choice.

For the table I choose inputs whose outcome follows from the documented behaviour or from an established short case. Trimming gets 300 blanks or tabs on the side that is trimmed. TrimLBlanksTabs gets 300 tabs and must return a single tab, because the header says it never removes the last character. The filters get 300 characters that they reject, followed by a few that they keep, or they replace all 300 with an underscore.

PunktZuDoppelpunkt deserves some care. I do not want to settle by accident whether it converts several points, so its input holds exactly one point, after 300 zeros. The text "…0.30" must become "…0:30", which still puts the deciding character at position 301. I also leave DelChar out, because its declaration does not state whether it removes every occurrence, and a test should not be the first place to decide that.

For LastCharPos I extend the existing text by "a.", which gives 303 characters with points at 301 and 303. Today the text ends at 301 and only CharPos reads it. With the longer text, a correct LastCharPos returns 303, while one that stores the position in a byte returns 303 minus 256, which is 47. The CharPos check runs before the text grows, so it keeps its present input.

The character tests need their deciding character late. A text of 300 digits followed by "M" must count as having a foreign character, and a comma after the long text must be found by HasKomma. For IsZahlText and IsDatumZeitText I use the refusing direction, with a blank at position 301. A version that examines only the first 255 characters would see nothing but digits and accept the text, so the refusal is the result that reveals a limit.

In the rewriting group, ReplaceCharAt changes position 301, and ReplaceStr turns 300 letters into 600, so both the input and the growing result pass the old limit. A second ReplaceStr case ignores case and finds "Mai" only after 300 other characters, since that option probably takes a different route through the code. PadL to 300 columns must give 299 zeros and the 7; with a byte-sized width it would stop at 44 columns.

ValInt and ValFloat both skip leading blanks according to the header, so 300 blanks before a number must make no difference. I check an accepted and a refused text for each function, because a refused text also leaves a value that callers can see: "12a" leaves 12 and "1.5 " leaves 1.5. Each variable starts at -999 before every call, so a call that writes nothing cannot pass on an earlier result. Blank text alone must be refused with the value 0.

For paths I use a folder of 302 characters including both slashes, with the file Regen.md behind it, so the whole path has 310. Splitting must return all three parts complete, and a name of 300 characters must survive as well. KurzPfad with a limit of 310 returns the path unchanged. With a limit of 300, the 8 characters of the name and the 3 of "../" leave 289 for the folder, meaning the first slash and 288 letters. The long folder without its closing slash must also come back from NormalizeVerzeichnis with that slash added.

The fixed-column helpers read lines of data files, where a late column is quite realistic. With 300 blanks before "0101", columns 301 to 304 must give "0101", and a range to 400 must be cut at the end of the text. Column 304 holds '1' and column 305 gives '\0'. The two in-place helpers get an "x" with 300 tabs behind it: the first must turn all the tabs into blanks, and the second must then leave only the "x". I check the text between the two calls, because otherwise an incomplete conversion could be blamed on the trim. None of this needs a new include, since Long and std::string are already in use.

@@ -85,7 +85,26 @@
         TextCase{"UpperStr", UpperStr, "ab\xe4z", "AB\xe4Z"},
         // No 255-character limit: long texts are handled in full.
         TextCase{"DelBlanks long", DelBlanks, Long(300, ' ') + "x" + Long(300, ' '), "x"},
-        TextCase{"KommaZuPunkt long", KommaZuPunkt, Long(400, ','), Long(400, '.')}));
+        TextCase{"KommaZuPunkt long", KommaZuPunkt, Long(400, ','), Long(400, '.')},
+        TextCase{"PunktZuKomma long", PunktZuKomma, Long(400, '.'), Long(400, ',')},
+        TextCase{"PunktZuDoppelpunkt long", PunktZuDoppelpunkt, Long(300, '0') + ".30",
+                 Long(300, '0') + ":30"},
+        TextCase{"DelBlanksTabs long", DelBlanksTabs, Long(300, '\t') + "x" + Long(300, ' '), "x"},
+        TextCase{"TrimLBlanksTabs long", TrimLBlanksTabs, Long(300, '\t'), "\t"},
+        TextCase{"TrimL long", TrimL, Long(300, ' ') + "x ", "x "},
+        TextCase{"TrimR long", TrimR, " x" + Long(300, ' '), " x"},
+        TextCase{"TrimLR long", TrimLR, Long(300, ' ') + Long(300, 'x') + Long(300, '\t'),
+                 Long(300, 'x')},
+        TextCase{"CtrlToBlank long", CtrlToBlank, Long(300, '\t'), Long(300, ' ')},
+        TextCase{"UpperStr long", UpperStr, Long(300, 'a'), Long(300, 'A')},
+        TextCase{"NurZahlZeichen long", NurZahlZeichen, Long(300, 'a') + "-1,5", "-1,5"},
+        TextCase{"NurGanzzahlZeichen long", NurGanzzahlZeichen, Long(300, '.') + "15", "15"},
+        TextCase{"NurNamenZeichen long", [](std::string_view s) { return NurNamenZeichen(s, false); },
+                 Long(300, '.'), Long(300, '_')},
+        TextCase{"NurDatumZeichen long", [](std::string_view s) { return NurDatumZeichen(s, true); },
+                 Long(300, ' ') + "7:00", "7:00"},
+        TextCase{"NurPfadZeichen long", [](std::string_view s) { return NurPfadZeichen(s, false); },
+                 Long(300, ';'), Long(300, '_')}));
 
 TEST(CharacterClasses, TextTests) {
     EXPECT_FALSE(HasFremdzeichen("12.05.2005"));
@@ -114,6 +133,13 @@
     // The point follows 300 other characters, so a position kept in a single byte would come out
     // wrong.
     EXPECT_EQ(CharPos('.', longText), 301u);
+    longText += "a.";
+    EXPECT_EQ(LastCharPos('.', longText), 303u);
+    // The character that decides stands behind 300 others, so a test that stops early misses it.
+    EXPECT_TRUE(HasKomma(longText + ","));
+    EXPECT_TRUE(HasFremdzeichen(Long(300, '1') + "M"));
+    EXPECT_FALSE(IsZahlText(Long(300, '1') + " 5"));
+    EXPECT_FALSE(IsDatumZeitText(Long(300, '1') + " 07:30"));
 }
 
 TEST(Rewriting, ReplaceAndPad) {
@@ -135,6 +161,12 @@
     // Padding only lengthens; text already wider than the field is not cut.
     EXPECT_EQ(PadL("1234", 3, '0'), "1234");
     EXPECT_EQ(PadR("ab", 4, ' '), "ab  ");
+    // Positions, results and widths beyond 255.
+    EXPECT_EQ(ReplaceCharAt(Long(300, 'a') + "b", 301, "XY"), Long(300, 'a') + "XY");
+    EXPECT_EQ(ReplaceStr(Long(300, 'a'), "a", "bb", false, true), Long(600, 'b'));
+    EXPECT_EQ(ReplaceStr(Long(300, 'a') + "Mai", "mai", "05", true, false), Long(300, 'a') + "05");
+    EXPECT_EQ(PadL("7", 300, '0'), Long(299, '0') + "7");
+    EXPECT_EQ(PadR("ab", 300, ' '), "ab" + Long(298, ' '));
 }
 
 // The value is checked for refused texts too, because ValInt leaves a partial result that callers
@@ -194,6 +226,27 @@
         EXPECT_EQ(ValFloat(c.text, v), c.ok) << "'" << c.text << "'";
         EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
     }
+}
+
+// However many blanks stand in front, the result and the partial value of a refused text are the
+// same as without them.
+TEST(ValIntAndValFloat, SkipLongLeadingBlanks) {
+    const std::string blanks = Long(300, ' ');
+    std::int32_t n = -999;
+    EXPECT_TRUE(ValInt(blanks + "-17", n));
+    EXPECT_EQ(n, -17);
+    n = -999;
+    EXPECT_FALSE(ValInt(blanks + "12a", n));
+    EXPECT_EQ(n, 12);
+    n = -999;
+    EXPECT_FALSE(ValInt(blanks, n));
+    EXPECT_EQ(n, 0);
+    double v = -999;
+    EXPECT_TRUE(ValFloat(blanks + "-0.25", v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    v = -999;
+    EXPECT_FALSE(ValFloat(blanks + "1.5 ", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, and 0.25 at one decimal gives 0.2.
@@ -360,6 +413,23 @@
     EXPECT_EQ(KurzPfad(path, 2), "Datei.md");
 }
 
+TEST(Paths, LongFoldersAndNames) {
+    const std::string dir = "/" + Long(300, 'd') + "/";
+    const std::string path = dir + "Regen.md";   // 310 characters
+    std::string d, n, e;
+    SplitDateiName(path, d, n, e);
+    EXPECT_EQ(d, dir);
+    EXPECT_EQ(n, "Regen");
+    EXPECT_EQ(e, ".md");
+    SplitDateiName(Long(300, 'n') + ".md", d, n, e);
+    EXPECT_EQ(n, Long(300, 'n'));
+    EXPECT_EQ(DateiName(path), "Regen.md");
+    EXPECT_EQ(NormalizeVerzeichnis("/" + Long(300, 'd')), dir);
+    EXPECT_EQ(KurzPfad(path, 310), path);
+    // 289 characters of the directory, "../", the name: exactly 300.
+    EXPECT_EQ(KurzPfad(path, 300), "/" + Long(288, 'd') + "../Regen.md");
+}
+
 TEST(Paths, FreeDateiNameSkipsExistingFiles) {
     const fs::path dir = fs::temp_directory_path() / "px_free_name_test";
     fs::remove_all(dir);
@@ -405,6 +475,17 @@
     CtrlToBlankInPlace(z);
     TrimRBlanksInPlace(z);
     EXPECT_EQ(z, "a b");
+    // Columns beyond 255 are counted like the others.
+    const std::string zeile = Long(300, ' ') + "0101";
+    EXPECT_EQ(SpaltenVonBis(zeile, 301, 304), "0101");
+    EXPECT_EQ(SpaltenVonBis(zeile, 301, 400), "0101");
+    EXPECT_EQ(ZeichenInSpalte(zeile, 304), '1');
+    EXPECT_EQ(ZeichenInSpalte(zeile, 305), '\0');
+    z = "x" + Long(300, '\t');
+    CtrlToBlankInPlace(z);
+    EXPECT_EQ(z, "x" + Long(300, ' '));
+    TrimRBlanksInPlace(z);
+    EXPECT_EQ(z, "x");
 }
 
 }  // namespace
